SysSound.h promises that 3D positions and velocities, and every listener setting, are deferred until the next CommitSound3D. On OpenAL each of them takes effect the moment it is made, and the commit does nothing. While the game moves the listener and then its voices, the mixer can catch the scene half updated and play a voice from a place where it never was. Please make these settings wait for the commit and then take effect together. Switching a voice's 3D on should still place it at once at the position it was last given.

The contract for 3D sound is in the header: positions, velocities and listener settings are deferred and take effect at the next CommitSound3D. The OpenAL code doesn't keep it. SetSound3DPosition calls alSource3f as soon as it runs if 3D is on, SetSound3DVelocity always does, and the listener setters call alListener3f, alListenerfv, alSpeedOfSound and alDopplerFactor directly. CommitSound3D only checks its argument, and its own comment says that OpenAL applies each setting as it is made.

This matters because OpenAL Soft normally mixes on its own thread. A game update moves the listener and then the voices one by one, and a mix can fall between any two of those calls. What is heard then is a scene that the game never described, with the listener already in its new place and some voices still in their old ones. At racing speeds the listener can cover a good distance in one update, so the error can be audible as a jump in pan or loudness.

Take a voice at x = 2 and a listener at x = 0, both due to move 10 units along x. The game calls SetListenerPosition with x = 10 and then SetSound3DPosition with x = 12. Under the present lines OpenAL holds the listener at 10 and the voice at 2 between the two calls, so the voice is 8 units to one side instead of 2 units to the other. With deferral OpenAL keeps 0 and 2 until the commit and then receives 10 and 12, and the offset is 2 before and after.

The caller side is already written for this. GSound calls CommitSound3D whenever it has a listener, so the point at which a batch of settings is complete is already marked. Nothing in the signatures or the return codes has to change. I only have to make the setters remember their values and give the commit real work.

For the voices I keep the existing position array and add a velocity array beside it, with one flag for each that says a commit still has to pass it on. The setters store the values and raise the flag. If a setter runs three times before a commit, the last values win and OpenAL sees one call, which is what deferral means.

The listener's settings need a home too. SoundListener is the obvious one, but it is only a small handle that GetSoundListener creates anew for each caller. If the values lived there, releasing the handle before a commit would lose them, and a second handle would commit nothing of what the first had set. I put them on SoundDevice instead, which every handle already points to and which also holds the rolloff and the list of 3D buffers.

Each listener setting gets its own bit rather than one shared flag. A commit must not send a setting that nobody has given, because the stored default would then overwrite what OpenAL holds. A zero orientation is the clearest case: it isn't a valid direction at all. With the bits, a caller that only sets a position gets only a position applied, and clearing them after the commit means the next one sends just what is new.

Rolloff needs more care than the rest, because the device's rolloff field is also what newly made voices read. If the setter wrote that field straight away, a voice made before the commit would already use the new factor while older voices kept the previous one. So the setter stores a pending factor, and the commit copies it into the field and updates every buffer in the spatial list. A 3D voice made in between starts with the old factor and is brought up to date with the others.

Positions set while 3D is off are a second special case. Today such a position is only stored, and EnableSound3D applies it later. I leave that as it is: the commit passes a position on only when the voice has 3D enabled, and otherwise just lowers the flag, since the stored values are still there when 3D is switched on. Switching on therefore takes the latest stored position at once, even an uncommitted one. The only alternative would be to start the voice from an outdated place. Velocity was sent regardless of the 3D switch, and the commit does the same.

Sending everything from one function narrows the window but doesn't close it, as the commit still makes several AL calls in a row. I therefore wrap them in alcSuspendContext and alcProcessContext. These are core ALC calls, so no extension lookup is needed, and OpenAL Soft normally uses the pair to hold property updates back and release them as one batch. The ALC specification is looser about them, so on another implementation the result might only be the narrower window.

Suspending the context from one commit to the next would also give deferral, with no stored values at all. I reject that because it would hold back far more than 3D settings: volume and pan changes, and possibly voice starts, would wait for a commit as well, and the header doesn't defer those. Without a listener there is no commit, so they might never be released. Keeping the suspended stretch inside CommitSound3D limits it to the calls that belong there.

Argument checks stay in the setters. SetListenerDistanceFactor still refuses zero, negative values and NaN when it is called, and the rolloff and Doppler setters still refuse negative values and NaN, so the commit only ever meets accepted values. As an example, a distance factor of 0.5 gives 343.3 / 0.5 = 686.6 units per second. Today that reaches alSpeedOfSound inside the setter, and afterwards the same number is stored and reaches it at the commit.

Lifetime and threads need a look. The commit now walks the spatial list, so a released buffer left in it would be a dangling pointer. ReleaseSoundBuffer already removes the buffer, and only its comment, which names SetListenerRolloffFactor as the danger, has to name the commit instead. I add no lock for the pending values. The rolloff loop already walks that list without one, so the 3D calls probably all come from one thread, but that is worth checking in the callers.

A test can pin this down with the loopback device, where time only advances when frames are rendered. With a looping 3D voice on one side of the listener, it should move the voice to the other side, render, and find the louder channel unchanged; after a commit and some frames for the gains to settle, the channels should have swapped. A second case should set a position while 3D is off, switch 3D on without a commit, and hear the voice in its place. A third should change the rolloff and find the level of a distant voice unchanged until the commit.

@@ -71,7 +71,20 @@
     ALCcontext* context = nullptr;
     float rolloff = 1.0f;
     // Not owned: MakeSources adds an entry and ReleaseSoundBuffer removes it.
-    std::vector<SoundBuffer*> spatial;   // 3D buffers, which take the listener's rolloff
+    std::vector<SoundBuffer*> spatial;   // 3D buffers, which a commit brings up to date
+    // What the listener's setters were given since the last commit, in the game's own frame. It
+    // belongs to the device, so that every listener handle commits the same settings.
+    struct PendingListener {
+        // One bit for each setting; a setting whose bit is clear in `given` has nothing to apply.
+        enum : unsigned { kPosition = 1, kOrientation = 2, kSpeedOfSound = 4, kRolloff = 8, kDoppler = 16 };
+        unsigned given = 0;
+        float position[3] = {};
+        float front[3] = {};
+        float top[3] = {};
+        float speedOfSound = 0.0f;
+        float rolloff = 0.0f;
+        float dopplerFactor = 0.0f;
+    } pending;
 };
 
 // One type serves three kinds. A primary buffer has no sources and stands for the listener and the
@@ -91,6 +104,10 @@
     int pan = 0;
     bool enabled3D = false;
     float position[3] = {};
+    float velocity[3] = {};
+    // Set since the last commit, which still has to pass them on to OpenAL.
+    bool positionPending = false;
+    bool velocityPending = false;
 
     // streaming buffer
     std::mutex lock;
@@ -170,6 +187,44 @@
     ApplyGains(b);
     if (spatial) b->device->spatial.push_back(b);
     return true;
+}
+
+using Pending = SoundDevice::PendingListener;
+
+// Hands OpenAL the listener settings given since the last commit and leaves the others alone.
+void ApplyListener(SoundDevice* d)
+{
+    Pending& p = d->pending;
+    if (p.given & Pending::kPosition) alListener3f(AL_POSITION, p.position[0], p.position[1], -p.position[2]);
+    if (p.given & Pending::kOrientation) {
+        // OpenAL takes both vectors in one array, front first, each with z negated as for positions.
+        const ALfloat orientation[6] = {p.front[0], p.front[1], -p.front[2], p.top[0], p.top[1], -p.top[2]};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+    if (p.given & Pending::kSpeedOfSound) alSpeedOfSound(p.speedOfSound);
+    if (p.given & Pending::kDoppler) alDopplerFactor(p.dopplerFactor);
+    if (p.given & Pending::kRolloff) {
+        // Kept for voices created later, which read it in MakeSources; the loop updates the 3D
+        // voices that exist already.
+        d->rolloff = p.rolloff;
+        for (SoundBuffer* b : d->spatial)
+            for (int i = 0; i < b->sourceCount; ++i) alSourcef(b->sources[i], AL_ROLLOFF_FACTOR, p.rolloff);
+    }
+    p.given = 0;
+}
+
+// Hands OpenAL what a 3D voice was given since the last commit. With 3D off the position is left
+// to EnableSound3D, which applies the stored one.
+void ApplyMovement(SoundBuffer* b)
+{
+    if (b->positionPending && b->enabled3D)
+        alSource3f(b->sources[0], AL_POSITION, b->position[0], b->position[1], -b->position[2]);
+    // Velocity is negated in z like the position, or the Doppler shift would run the wrong way
+    // along that axis.
+    if (b->velocityPending)
+        alSource3f(b->sources[0], AL_VELOCITY, b->velocity[0], b->velocity[1], -b->velocity[2]);
+    b->positionPending = false;
+    b->velocityPending = false;
 }
 
 ALint SourceState(ALuint source)
@@ -425,7 +480,7 @@
     }
     if (!buffer->chunks.empty()) alDeleteBuffers(static_cast<ALsizei>(buffer->chunks.size()), buffer->chunks.data());
     auto& spatial = buffer->device->spatial;
-    // Otherwise SetListenerRolloffFactor would reach a deleted buffer through the list.
+    // Otherwise CommitSound3D would reach a deleted buffer through the list.
     spatial.erase(std::remove(spatial.begin(), spatial.end(), buffer), spatial.end());
     delete buffer;
 }
@@ -617,17 +672,18 @@
     b->position[0] = x;
     b->position[1] = y;
     b->position[2] = z;
-    // While 3D is off the position is just stored, and EnableSound3D applies it later.
-    if (b->enabled3D) alSource3f(b->sources[0], AL_POSITION, x, y, -z);
+    // Heard from the next CommitSound3D on, or as soon as EnableSound3D switches 3D on.
+    b->positionPending = true;
     return kSoundOk;
 }
 
 SoundError SetSound3DVelocity(SoundBuffer* b, float x, float y, float z)
 {
     if (!b || !(b->controls & kSoundCtrl3D) || b->kind != SoundBuffer::kVoice) return kSoundControlUnavail;
-    // Velocity is negated in z like the position, or the Doppler shift would run the wrong way
-    // along that axis.
-    alSource3f(b->sources[0], AL_VELOCITY, x, y, -z);
+    b->velocity[0] = x;
+    b->velocity[1] = y;
+    b->velocity[2] = z;
+    b->velocityPending = true;
     return kSoundOk;
 }
 
@@ -650,16 +706,21 @@
 SoundError SetListenerPosition(SoundListener* l, float x, float y, float z)
 {
     if (!l) return kSoundInvalidParam;
-    alListener3f(AL_POSITION, x, y, -z);
+    Pending& p = l->device->pending;
+    p.position[0] = x;
+    p.position[1] = y;
+    p.position[2] = z;
+    p.given |= Pending::kPosition;
     return kSoundOk;
 }
 
 SoundError SetListenerOrientation(SoundListener* l, const float front[3], const float top[3])
 {
     if (!l) return kSoundInvalidParam;
-    // OpenAL takes both vectors in one array, front first, each with z negated as for positions.
-    const ALfloat orientation[6] = {front[0], front[1], -front[2], top[0], top[1], -top[2]};
-    alListenerfv(AL_ORIENTATION, orientation);
+    Pending& p = l->device->pending;
+    std::copy_n(front, 3, p.front);
+    std::copy_n(top, 3, p.top);
+    p.given |= Pending::kOrientation;
     return kSoundOk;
 }
 
@@ -668,31 +729,38 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!l || !(metresPerUnit > 0.0f)) return kSoundInvalidParam;
     // The speed is in units per second: at 0.5 metres per unit, 343.3 becomes 686.6.
-    alSpeedOfSound(343.3f / metresPerUnit);   // only the Doppler shift depends on the unit
+    l->device->pending.speedOfSound = 343.3f / metresPerUnit;   // only the Doppler shift depends on the unit
+    l->device->pending.given |= Pending::kSpeedOfSound;
     return kSoundOk;
 }
 
 SoundError SetListenerRolloffFactor(SoundListener* l, float factor)
 {
     if (!l || !(factor >= 0.0f)) return kSoundInvalidParam;
-    // Kept for voices created later, which read it in MakeSources; the loop below updates the 3D
-    // voices that exist already.
-    l->device->rolloff = factor;
-    for (SoundBuffer* b : l->device->spatial)
-        for (int i = 0; i < b->sourceCount; ++i) alSourcef(b->sources[i], AL_ROLLOFF_FACTOR, factor);
+    l->device->pending.rolloff = factor;
+    l->device->pending.given |= Pending::kRolloff;
     return kSoundOk;
 }
 
 SoundError SetListenerDopplerFactor(SoundListener* l, float factor)
 {
     if (!l || !(factor >= 0.0f)) return kSoundInvalidParam;
-    alDopplerFactor(factor);
-    return kSoundOk;
-}
-
+    l->device->pending.dopplerFactor = factor;
+    l->device->pending.given |= Pending::kDoppler;
+    return kSoundOk;
+}
+
+// Applies everything the listener and the 3D voices were given since the last commit. OpenAL Soft
+// holds the changes back while the context is suspended, so the mixer takes them up together.
 SoundError CommitSound3D(SoundListener* l)
 {
-    return l ? kSoundOk : kSoundInvalidParam;   // OpenAL applies each setting as it is made
+    if (!l) return kSoundInvalidParam;
+    SoundDevice* d = l->device;
+    alcSuspendContext(d->context);
+    ApplyListener(d);
+    for (SoundBuffer* b : d->spatial) ApplyMovement(b);
+    alcProcessContext(d->context);
+    return kSoundOk;
 }
 
 // Has to come before CreateSoundDevice to take effect. A rate of zero or less falls back to 22050,
